The user totals tests leave parts of the KALOUSER.LOG contract unchecked. They only ever start from a file that exists and holds whole records, and the calls in the large comparison leave five counts at zero, so a mix-up among those would pass. Please also cover a month with no file yet, names that differ only in case or a leading blank, a broken last record when the call's name is already in the file, saving with nothing merged and no file, and a stopped run with no file. Both merging modes should be covered, and existing checks must stay.

The tests promise that the totals held in memory leave KALOUSER.LOG exactly as merging call by call into the file would. The class documents more than they exercise: Save creates no file when nothing was merged, a name is matched on its 30 bytes with blanks and case included, and the bytes of a broken last record are kept while nothing is appended. These are the odd starting points that a rewrite of the loading or saving code could easily break, so I want checks on them.

The first gap is in the call generator of the large comparison. It value-initialises a UserRecord and then sets calls, minutesOnline, filesDownloaded and doorsEntered. The fields filesUploaded, messagesLeft, doorBulletinsRead, mainBulletinsRead and extensionsUsed are never set, so they are zero in every generated call. Adding zeros gives zero, and swapping two zero fields gives the same bytes.

A concrete case shows the weakness. Suppose the writing code exchanged messagesLeft and doorBulletinsRead. Today a generated call has 0 in both, so the file would still match what testing::UserBytes builds and the test would pass. With messagesLeft drawn from next(5) and doorBulletinsRead from next(6), a call can carry 4 and 1, and the exchanged fields would then show up as a byte difference. I fill the remaining counts in the generator itself instead of writing a separate layout test, because every round then checks them, and the rounds between them cover both merging modes.

The ranges need a little care, since the counts are int16_t. The widest new range is next(7), whose largest value is 6. Even if all 5000 calls of a round went to one name, they would add at most 30000 to what the file already holds for it, and the few records seeded beforehand add only a little more, so the sum stays within an int16_t. Drawing more numbers per call changes the pseudo-random sequence, but the expected records are built from the same calls, so no check depends on particular values.

The second gap is the missing file. The stopped-run test calls fs.SetFile before it creates the totals, so it shows that existing bytes survive but not that a missing file stays missing. I give that test a second MemoryFileSystem, none, which never receives a file, and merge the same 5000 calls into totals over it. After both objects are dropped without Save, none.Find("KALOUSER.LOG") must be nullptr. That is the same promise as the present check, applied to the other possible starting state.

A missing file also matters when the run does finish, because the first calls of a month must then create it. A small test merges "CALLER 1", "Caller 1", " CALLER 1" and "CALLER 1" again, with no file set. The expected outcome is three records in that order, the first with two calls and the other two with one each. If the lookup folded case or trimmed blanks, there would be fewer records. I compute the expectation with MergeOneByOne, which compares the whole userName field with memcmp, so the new test uses the same reference model as the large one.

The broken last record gets its own test because the reference model deals in whole UserRecord values and has no place for a few loose bytes. The file holds one record for "CALLER 1" with 3 calls, followed by the eight bytes "CALLER 2". One more call from "CALLER 1" must leave a record with 4 calls followed by the same eight bytes. Here I write the expected result directly as Caller("CALLER 1", 4) plus the tail, which is easy to check by eye. I leave out the case where a new name arrives after a broken record: the header only says that the tail is kept while nothing is appended, and I would rather not turn my reading of the opposite case into a check.

Saving with nothing merged is the shortest case. Totals over an empty file system are saved at once, and no KALOUSER.LOG may appear. In the threaded mode this also means that Save has to return properly when no call was ever handed over, which is an edge worth having in a test of its own.

All the small tests should run in both modes, because the header says that the file ends the same either way. The stopped-run test already spells out the two Merging values in its loop. I move them into a constant, kBothWays, and use it there and in the new tests. Building a record from a name and a call count is needed repeatedly as well, so a small helper, Caller, does it, and the record for "AMY ASH" with 3 calls comes from it too. Its contents stay the same: a value-initialised record with the padded name and the count.

Finally, the comment at the top describes only the comparison with merging into the file. I extend it to mention a missing file, a broken last record and the rule that no file is made when no call is merged. The program itself does not change. The new expectations rest on what the class documents, so a failure would point to a difference between that documentation and the behaviour, and I would look there before touching the test.

@@ -1,6 +1,7 @@
 // The month's user totals held in memory must leave KALOUSER.LOG exactly as
 // merging each call into the file (first record of the name, else a new
-// record at the end) would have left it.
+// record at the end) would have left it, also when the file is missing or
+// its last record is broken. With no call merged, no file is made.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace kalo {
 namespace {
 
+constexpr UserTotals::Merging kBothWays[] = {UserTotals::Merging::AsCallsCome, UserTotals::Merging::OnItsOwnThread};
+
+UserRecord Caller(const std::string& name, int16_t calls) {
+  UserRecord r{};
+  SetTextField(r.userName, name);
+  r.calls = calls;
+  return r;
+}
+
 void MergeOneByOne(std::vector<UserRecord>& file, const UserRecord& call) {
   for (UserRecord& r : file) {
     if (std::memcmp(r.userName, call.userName, sizeof r.userName) != 0) continue;
@@ -25,6 +35,22 @@
     return;
   }
   file.push_back(call);
+}
+
+TEST(UserTotals, MakesTheFileWhenThereIsNone) {
+  for (auto merging : kBothWays) {
+    MemoryFileSystem fs;
+    UserTotals totals(fs, merging);
+    std::vector<UserRecord> expected;
+    // Another case or a leading blank makes another name.
+    for (const char* name : {"CALLER 1", "Caller 1", " CALLER 1", "CALLER 1"}) {
+      totals.Merge(Caller(name, 1));
+      MergeOneByOne(expected, Caller(name, 1));
+    }
+    totals.Save();
+    ASSERT_NE(fs.Find("KALOUSER.LOG"), nullptr);
+    EXPECT_EQ(*fs.Find("KALOUSER.LOG"), testing::UserBytes(expected)) << "merging " << static_cast<int>(merging);
+  }
 }
 
 TEST(UserTotals, EndsAsMergingCallByCallIntoTheFile) {
@@ -46,7 +72,12 @@
       SetTextField(r.userName, "CALLER " + std::to_string(next(names)));
       r.calls = 1;
       r.minutesOnline = static_cast<float>(next(60));
+      r.filesUploaded = static_cast<int16_t>(next(4));
       r.filesDownloaded = static_cast<int16_t>(next(3));
+      r.messagesLeft = static_cast<int16_t>(next(5));
+      r.doorBulletinsRead = static_cast<int16_t>(next(6));
+      r.mainBulletinsRead = static_cast<int16_t>(next(7));
+      r.extensionsUsed = static_cast<int16_t>(next(3));
       r.doorsEntered = static_cast<int16_t>(next(2));
       return r;
     };
@@ -74,15 +105,41 @@
 
 TEST(UserTotals, ARunThatStopsBeforeSavingLeavesTheFileAsItWas) {
   MemoryFileSystem fs;
-  UserRecord before{};
-  SetTextField(before.userName, "AMY ASH");
-  before.calls = 3;
+  MemoryFileSystem none;
+  const UserRecord before = Caller("AMY ASH", 3);
   fs.SetFile("KALOUSER.LOG", testing::UserBytes(before));
-  for (auto merging : {UserTotals::Merging::AsCallsCome, UserTotals::Merging::OnItsOwnThread}) {
+  for (auto merging : kBothWays) {
     UserTotals totals(fs, merging);
-    for (int i = 0; i < 5000; ++i) totals.Merge(before);
+    UserTotals totalsOfNone(none, merging);
+    for (int i = 0; i < 5000; ++i) {
+      totals.Merge(before);
+      totalsOfNone.Merge(before);
+    }
   }  // dropped without Save, as when the scan stops with an error
   EXPECT_EQ(*fs.Find("KALOUSER.LOG"), testing::UserBytes(before));
+  EXPECT_EQ(none.Find("KALOUSER.LOG"), nullptr);
+}
+
+TEST(UserTotals, SavingWithNothingMergedMakesNoFile) {
+  for (auto merging : kBothWays) {
+    MemoryFileSystem fs;
+    UserTotals totals(fs, merging);
+    totals.Save();
+    EXPECT_EQ(fs.Find("KALOUSER.LOG"), nullptr) << "merging " << static_cast<int>(merging);
+  }
+}
+
+TEST(UserTotals, ABrokenLastRecordStaysWhileNoNameIsNew) {
+  const std::string tail = "CALLER 2";  // the start of a name, far short of a record
+  for (auto merging : kBothWays) {
+    MemoryFileSystem fs;
+    fs.SetFile("KALOUSER.LOG", testing::UserBytes(Caller("CALLER 1", 3)) + tail);
+    UserTotals totals(fs, merging);
+    totals.Merge(Caller("CALLER 1", 1));
+    totals.Save();
+    ASSERT_NE(fs.Find("KALOUSER.LOG"), nullptr);
+    EXPECT_EQ(*fs.Find("KALOUSER.LOG"), testing::UserBytes(Caller("CALLER 1", 4)) + tail);
+  }
 }
 
 }  // namespace
